`spawn_detached` carries a private launch sequence: it opens its own report pipe, blocks signals, forks, reads back the failed step and reaps. `start_process` already exists for starting children, so a later fix to launching can miss the detached case. Have detached starts share that launch path, with the same session, double fork, null streams and error texts as today, so launching is maintained in one place.

`spawn_detached` does by hand almost everything a launch needs. It opens a pipe with `pipe2`, holds `SignalsBlocked` around `fork`, saves `fork_error`, closes the write end, calls `exec_failure` and reaps `middle`. Only a few lines in the middle are specific to a detached process: `setsid()`, the second `fork()`, the report when that fork fails, and `_exit(0)` in the intermediate child. The rest is probably the same sequence that `start_process` runs for `spawn_child` and `run_captured`, so any correction to signal blocking or error reporting has to be made twice.

The specific part runs entirely in the forked child before `become_child`, so it can move to the top of `become_child` and be selected by the setup. The alternative is a helper that takes the child's body as a callable, used by both functions. That would also remove the copy, but it adds a template and an unwritten rule that the callable must not return. `ChildSetup` already describes how a child differs from the default, and `become_child` is already `[[noreturn]]`, so a field there fits better.

I replace `dies_with_parent` with `detached` instead of keeping both. A detached process that also asked for the parent-death signal would fail the `getppid() != parent` check, because its parent is the intermediate child, and it would leave with `_exit(127)` without reporting anything. One field makes that combination impossible. Its default of false keeps the kill on parent death for setups that do not mention it. I still have to check that no other setup names `dies_with_parent`.

The detaching step comes before `above_given(report_fd)`, so the order of calls stays as it is: new session, second fork, then the ordinary preparation in the real process. If the second fork fails, `fail_child` still writes `errno` to the report pipe. On success the intermediate child exits with 0, and the real process keeps its own copy of the pipe until its exec. `start_process` then hands back the intermediate child's pid, so `spawn_detached` must reap it, and the comment on the field says so. On failure, `start_process` should already have reaped that child, which is worth confirming because `spawn_detached` returns at once in that case.

Take a program path that does not exist. Today the real process reports error number 2, `failed` holds 2, and the caller gets "No such file or directory (os error 2)". With the shared path, `middle.error()` is 2 and goes through the same `os_error_text`, so the text is identical. For a program that starts, both versions reap the intermediate child and return an empty success. A test should pin down both results, and also that the started process has a session of its own, is not a child of the caller, and keeps running after the thread that started it ends.

@@ -67,10 +67,12 @@
   // A process group of its own, so it can be killed with everything it
   // started.
   bool own_group = false;
-  // Killed by the system when the thread that started it ends, which at
+  // Runs on in a session of its own, forked by an intermediate child that
+  // exits at once; the caller reaps that one. When false, the child is
+  // killed by the system when the thread that started it ends, which at
   // the latest is when the program ends, however it ends (a kill -9
-  // included): nothing the program started runs on without it.
-  bool dies_with_parent = true;
+  // included).
+  bool detached = false;
   // Handed to the child as its descriptor 3; -1: none.
   int passed_fd = -1;
 };
@@ -95,9 +97,15 @@
 // `report_fd`.
 [[noreturn]] void become_child(const ChildSetup& setup, pid_t parent, int report_fd, const char* path,
                                char* const* argv, char* const* envp) {
+  if (setup.detached) {
+    setsid();
+    pid_t pid = fork();
+    if (pid < 0) fail_child(report_fd, errno);
+    if (pid > 0) _exit(0);
+  }
   report_fd = above_given(report_fd);
   if (report_fd < 0) _exit(127);
-  if (setup.dies_with_parent) {
+  if (!setup.detached) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(report_fd, errno);
     // A parent that ended before the signal was set sends none.
     if (getppid() != parent) _exit(127);
@@ -365,29 +373,9 @@
 Result<void, std::string> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
   auto argv = build_argv(program, args);
   auto envp = build_env({});
-  std::string path = program.string();
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return err(os_error_text(errno));
-  UniqueFd report_read(fds[0]), report_write(fds[1]);
-  pid_t middle;
-  int fork_error;
-  {
-    SignalsBlocked blocked;
-    middle = fork();
-    fork_error = errno;
-    if (middle == 0) {
-      setsid();
-      pid_t pid = fork();
-      if (pid == 0) become_child({.dies_with_parent = false}, 0, report_write.get(), path.c_str(), argv.get(), envp.get());
-      if (pid < 0) fail_child(report_write.get(), errno);
-      _exit(0);
-    }
-  }
-  if (middle < 0) return err(os_error_text(fork_error));
-  (void)report_write.close();
-  auto failed = exec_failure(report_read.get());
-  reap(middle);
-  if (failed) return err(os_error_text(*failed));
+  auto middle = start_process({.detached = true}, program.string(), argv.get(), envp.get());
+  if (!middle) return err(os_error_text(middle.error()));
+  reap(*middle);
   return {};
 }
 
